Several checks in the directive tests can pass without the behaviour they describe. The check that a failed scalar lookup clears its value item starts from an item that is already clear. The check that equal format specifications share a row also holds when both registrations fail. Some refusal checks hand over null outputs, so a refusal need not be about the directive or its arguments. Make these checks fail when the behaviour they describe is broken, and show that closely related valid lookups and positional texts succeed. The runtime itself should not change.

The clearest fault is in the scalar lookup check. The item is declared as `argument_item value{}`, which already has type 0. `qisscvl` is then asked for "P" on `child` without climbing, and the test expects `value.type` to be 0. The header promises that the value item is cleared to type 0 on failure, and this line is meant to hold the routine to that promise. As written, a `qisscvl` that answers `ST_NOT_FOUND` and never touches the item passes just as well.

The cure is to make the item hold something before the failing lookup. I could preset it by hand with an int item, but a real successful read does more. If I first ask for "N" without climbing, the item should come back as `ITEM_INT` with 42, the value the expansion above prints as `n=42`. That also proves that a lookup with climb 0 works at all. At present, a routine that finds nothing whenever climbing is off satisfies the `ST_NOT_FOUND` check.

With that order, the missing "P" has to turn a type of 3 back into 0. If the routine leaves the item alone, the present check compares 0 with 0 and passes, while the new one compares 3 with 0 and fails. I then ask for "P" again with climb 1 and expect `ITEM_INT` and 7, which the same expansion prints as `p=7`. The two "P" calls differ only in the last argument, so the contrast pins the failure on climbing and not on a wrong name or a bad handle. I use `EXPECT` checks here, because the objects are deleted right after them and an early return would skip that cleanup.

The format table check has the same kind of hole. `first` is whatever `add_format` answers for "DATE9.", and the next line expects the same answer for the same text with its length given as 6. The header says that `add_format` answers -1 when it has no index, so two failures give -1 and -1 and the comparison passes. Asserting that `first` is at least 0 closes that. An `ASSERT` suits this place, since the later read of that row means nothing without a valid index.

The thirty `F` specifications are read back through `format_specification`, but the row of "DATE9." is not read back by index. It is the row that was there before the table grew, so it is the one most exposed to a mistake in moving rows. After the loop I read `first` again and expect a length of 6 and the text "DATE9.". The final expansion of `h` probably covers part of this indirectly, but a direct read says which row is wrong. I assert the length before building the string, so a missing row stops the test there and is not read through a null pointer.

The refusal checks are weaker in a different way. The "%@D" check and the loop over `refused` both pass `nullptr` for the text and length outputs, whereas `format` passes real ones. Whether `qissfmt` tolerates null outputs would have to be checked in the runtime, but the tests should not depend on it. If it ever refuses null outputs with `ST_BAD_ARGUMENT`, every one of these checks passes whatever the directive parser does.

I therefore want one small fixture helper that makes the call exactly as `format` does, with real outputs, and hands back the status. Reusing `format` itself does not work, because it expects `ST_OK` and would record a failure for each refused text. Giving each call its own local outputs would work, but it repeats the same setup and lets the two calls drift apart again. With the helper, a refused call and an accepted one differ only in their text and arguments.

That makes counterparts worthwhile for the positional cases. "%#1D %D" with one argument is refused because its second slot is argument 2, so the same text with 1 and 2 should give "1 2". Likewise "%#3D" with three arguments gives "3", "%#1D" gives "1", and "%#1D %#1D" with a single 1 gives "1 1", since one argument may fill two slots of the same type. If positional numbering were refused outright, the refusal loop alone would still be content, while these rows would fail next to it.

I leave the text with more than 48 slots without a counterpart. The comment on that case states the upper limit, but the header also gives `MAX_RECORDS` as 16, and how a long accepted text behaves between those two numbers would have to be checked first. Expecting a particular output there would be a guess.

Nothing that was checked before is dropped. The same texts are still refused with the same status, the lookup without climbing still expects `ST_NOT_FOUND` and a cleared item, and the two "DATE9." registrations must still agree. The new expectations rest on the header's promises and on behaviour the tests already rely on, so they should hold with the runtime unchanged.

@@ -23,6 +23,14 @@
 
 class directives_test : public qis_test {
  protected:
+  // The status of an expansion that may be refused. It is asked for with real
+  // outputs, as format does, so that only the text and its arguments can be
+  // the reason for a refusal.
+  status_t status_of(const char* directive, const std::vector<qis::text_argument>& args) {
+    const char* t = nullptr;
+    std::int32_t n = 0;
+    return qis::qissfmt(nullptr, directive, -1, &t, &n, args.data(), static_cast<std::int32_t>(args.size()));
+  }
   std::string format(const char* directive, std::vector<qis::text_argument> args) {
     const char* t = nullptr;
     std::int32_t n = 0;
@@ -57,8 +65,7 @@
       {"%@S", {qis::pointer_arg(&abc)}, "abc"},
   };
   for (const row& r : rows) EXPECT_EQ(format(r.directive, r.args), r.expected) << r.directive;
-  status_t st = qis::qissfmt(nullptr, "%@D", -1, nullptr, nullptr, std::vector{qis::int_arg(5)}.data(), 1);
-  EXPECT_EQ(st, ST_BAD_ARGUMENT);  // "@" needs a pointer
+  EXPECT_EQ(status_of("%@D", {qis::int_arg(5)}), ST_BAD_ARGUMENT);  // "@" needs a pointer
 }
 
 TEST_F(directives_test, records_keep_their_format_index_for_later_expansions) {
@@ -70,6 +77,7 @@
   qis::string_manager_block* m = qis::manager_of(qis::qisgsm());
   // Equal specifications share a row; the table grows past its first ten.
   std::int32_t first = qis::add_format(m, 0, "DATE9.", -1);
+  ASSERT_GE(first, 0);  // two failures would be equal as well
   EXPECT_EQ(qis::add_format(m, 0, "DATE9.", 6), first);
   std::vector<std::int32_t> rows;
   for (int i = 1; i <= 30; ++i)
@@ -81,6 +89,10 @@
     std::int32_t n = qis::format_specification(m, rows[static_cast<std::size_t>(i - 1)], &t);
     EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), spec);
   }
+  // The row made before the table grew still holds its own specification.
+  const char* kept = nullptr;
+  ASSERT_EQ(qis::format_specification(m, first, &kept), 6);
+  EXPECT_EQ(std::string(kept, 6), "DATE9.");
   EXPECT_EQ(text(h), "day 02JAN1960");
 }
 
@@ -193,10 +205,18 @@
   EXPECT_EQ(std::string(out, items[2].counted.length), "n=42 t=hi d=2.50 h=nested p=7 x=!");
   // Read without collections the directives stand as they are.
   EXPECT_EQ(text(h), "n=%(N) t=%(T) d=%(D) h=%(H) p=%(P) x=%(X)!");
+  // The reads share one item: the failed one has to clear what the first one
+  // left there.
   argument_item value{};
+  EXPECT_FALSE(st_failed(qis::qisscvl(&value, child, qis::qistxt("N", 1), 0)));
+  EXPECT_EQ(value.type, ITEM_INT);
+  EXPECT_EQ(value.value, 42);
   EXPECT_EQ(st_code(qis::qisscvl(&value, child, qis::qistxt("P", 1), 0)),
             st_code(ST_NOT_FOUND));  // no climbing
   EXPECT_EQ(value.type, 0);
+  EXPECT_FALSE(st_failed(qis::qisscvl(&value, child, qis::qistxt("P", 1), 1)));  // climbing
+  EXPECT_EQ(value.type, ITEM_INT);
+  EXPECT_EQ(value.value, 7);
   for (void* o : {child, parent, static_cast<void*>(root)})
     call_cell(static_cast<object_header*>(o)->cls->cells[CELL_DELETE], o, OM_DELETE, 0, nullptr);
 }
@@ -362,11 +382,17 @@
       {"%#1D %D", {qis::int_arg(1)}},                    // the second slot is argument 2
       {many.c_str(), {qis::int_arg(1)}},                 // more than 48 slots
   };
-  for (const auto& r : refused)
-    EXPECT_EQ(qis::qissfmt(nullptr, r.directive, -1, nullptr, nullptr, r.args.data(),
-                           static_cast<std::int32_t>(r.args.size())),
-              ST_BAD_ARGUMENT)
-        << r.directive;
+  for (const auto& r : refused) EXPECT_EQ(status_of(r.directive, r.args), ST_BAD_ARGUMENT) << r.directive;
+
+  // The first four are accepted once the missing argument, the number or the
+  // type is put right.
+  const row accepted[] = {
+      {"%#3D", {qis::int_arg(1), qis::int_arg(2), qis::int_arg(3)}, "3"},
+      {"%#1D", {qis::int_arg(1)}, "1"},
+      {"%#1D %#1D", {qis::int_arg(1)}, "1 1"},
+      {"%#1D %D", {qis::int_arg(1), qis::int_arg(2)}, "1 2"},
+  };
+  for (const row& r : accepted) EXPECT_EQ(format(r.directive, r.args), r.expected) << r.directive;
 }
 
 // The session's decimals limit caps the decimals within their class; flag
